The looping-buffer tests say too little about what happens once a device has run past the end of its ring. The streamer test is satisfied with three blocks from a ring of sixteen and looks closely at the first one only. A mistake in counting laps could therefore go unnoticed, although a running stream crosses the ring's end all the time. Please have the tests cover steady capture and playback over several laps, and a reader or writer left behind, including across the ring's end. The checks made today must stay, and the device code is not to change.

The block device keeps its own position as a lap and an offset, and it counts the device cursor's laps by noticing when the cursor moves backwards. That bookkeeping matters only after the cursor or the block device's own position has passed the end of the ring. Until then both laps are zero, and comparing offsets alone gives the same answers.

The streamer test shows the gap most plainly. Its capture ring is 16 blocks of 1536 bytes, which is 24576 bytes. The test calls `WaitFor(3)`, so it is content after 4608 bytes, less than a fifth of one lap. It then checks `frames` and `sampleRate` of `blocks[0]` alone. A streamer that stopped delivering, or delivered a wrong size, at the first wrap would still pass.

I change that test to wait for 33 blocks, which is two full laps of 16 and one block of the third. That is 50688 bytes, so the capture cursor has to come around twice. Every recorded block is then checked for 256 frames, the rate of 44100 and two channels each way. The assertions made today on the first block are contained in that loop.

The step per query has to grow with the count. At 96 bytes per poll a 1536-byte block needs 16 polls, and 33 blocks would need 528 polls with a sleep of about a millisecond between most of them. At 384 bytes a block takes four polls, so 33 blocks take 132. `WaitFor` gives up after five seconds, and I want a loaded machine to stay well inside that. The playback cursors of this test stand still, so later writes are probably dropped once the play ring is full. A dropped write still returns 0, so capture should go on pacing the callbacks.

Played bytes I leave to the device-level tests. Comparing the play ring while the streamer's thread is still writing into it would read memory that another thread may be changing. Driving `DSoundBlockDevice` directly from the test thread has no such race, and it lets me put the cursors exactly where a case needs them.

For steady playback I write forty blocks while the cursors stay just behind the writer. Before block n the write cursor stands 500 bytes short of n times 1024, and the play cursor 1000 bytes short, both taken modulo the ring size. At n = 16 the writer is back at offset 0 while the write cursor is still at 15884, so the writer is one lap ahead. At n = 17 the write cursor has moved to 524 and the device has caught up with that lap. Each block has to land at n modulo 16, and the whole ring is compared after every write, so a block in the wrong place is reported at the write that put it there.

The writer that falls behind across the ring's end needs its own case, because this is where offsets mislead. After 'A', the write cursor goes to 10100, and 'B' lands at 11264, the first boundary above 10100 + 1024. The next offset is then 12288. Now the write cursor moves to 2000, which is a smaller number but lies in the following lap.

A device that compared offsets alone would take 12288 for being ahead of 2000 and put 'C' in block 12, far from where the device is about to play. With laps counted, the writer is behind and has to resume at the first boundary above 3024, which is 3072, or block 3. A further write with the write cursor at 2600 must simply follow in block 4. That last write matters, since it shows that the writer has taken over the device's lap and does not resync a second time.

On the capture side I want consecutive reads over more than two laps. I use rings of 4, 5 and 16 blocks, because a count that is not a power of two exposes arithmetic that happens to work only with masks. The step is 300 bytes, which does not divide 1024, so the cursor jumps over the block boundaries and over the ring's end. In the ring of 4 blocks the cursor goes from 3900 to 104, and block 3 is complete only if that backward move counts as a lap.

The other capture case moves the cursor in the middle of a stream. After one block has been read, a cursor at 7680 leaves the reader 6.5 blocks behind. That is less than half of the 16-block ring, so it must continue with blocks 1, 2 and 3. A cursor at 12800 leaves it 11.5 blocks behind, and it must resume at block 12, the first boundary at or above 12800 minus 1024. The same pair is needed across the end. After 13 blocks, a cursor at 2560 is 5.5 blocks ahead, so the reader carries on with 13, 14, 15 and then 0. After 10 blocks, a cursor at 4608 is 10.5 blocks ahead, so it resumes at block 4.

I deliberately stay away from a lag of exactly half the ring, and from a cursor lying less than one block into the new lap when the reader has to skip. What the device should do there is not stated clearly enough for a test to fix it. The cases I choose follow from the rule that a reader more than half a ring behind resumes just behind the read cursor.

These capture tests need a ring whose content tells which block was read. The existing capture test already builds one in place, with each byte set to its block number, so I move that into a helper that takes the block count and let the existing test call it with 16. The bytes it gets are the same as today. A second helper reads one block and returns its number, or -1 when the read gives up or the bytes do not all agree. That way a block stitched together from two neighbours cannot pass as either of them.

I considered a shared fixture for capture like the one for playback. The capture tests are plain tests in the suite `DSoundCapture`, though, and the test framework does not allow plain and fixture tests under one suite name. They also need different block counts and a fresh device for each case, so creating the device inside the loop is simpler.

None of this depends on real time beyond the short polling sleeps, because the simulated cursor moves only when it is queried or placed. The outcome of each case is therefore fixed by its numbers. I attach the block count, the read number or the cursor to the assertions in the loops, so a failure names the case that broke. I still need to run the whole suite against the present device code, since these cases are meant to describe what it already does.

@@ -30,6 +30,21 @@
   std::vector<char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>(i * 7 + static_cast<size_t>(seed) * 13);
   return v;
+}
+
+// A ring of 1024-byte blocks in which every byte is the number of its block.
+std::vector<char> NumberedRing(int blocks) {
+  std::vector<char> ring(static_cast<size_t>(blocks) * 1024);
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<char>(i / 1024);
+  return ring;
+}
+
+// Reads one block of a numbered ring and returns its number; -1 when the read
+// gave up or the bytes are not all of one block.
+int ReadNumber(DSoundBlockDevice& device) {
+  std::vector<char> block(1024, 'z');
+  if (device.Read(block.data(), 1024) != 1024) return -1;
+  return block == std::vector<char>(1024, block[0]) ? block[0] : -1;
 }
 
 const int kMapper[2] = {platform::kWaveMapper, platform::kWaveMapper};
@@ -147,12 +162,17 @@
   platform::SimDSoundBuffer* in = api.Capture();
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->Size(), 16u * 1536u);
-  // The capture clock runs: 96 bytes per poll.
-  in->SetStepPerQuery(96);
-  const std::vector<RecordedBlock> blocks = BlockRecorder::Get().WaitFor(3);
-  ASSERT_GE(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].frames, 256);
-  EXPECT_EQ(blocks[0].sampleRate, 44100);
+  // The capture clock runs: 384 bytes per poll, a block every four polls.
+  in->SetStepPerQuery(384);
+  // Two laps of the ring and the first block of the third.
+  const std::vector<RecordedBlock> blocks = BlockRecorder::Get().WaitFor(33);
+  ASSERT_GE(blocks.size(), 33u);
+  for (const RecordedBlock& b : blocks) {
+    EXPECT_EQ(b.frames, 256);
+    EXPECT_EQ(b.sampleRate, 44100);
+    EXPECT_EQ(b.inputChannels, 2);
+    EXPECT_EQ(b.outputChannels, 2);
+  }
 }
 
 // A playback ring of 16 blocks of 1024 bytes, driven one Write at a time.
@@ -176,6 +196,21 @@
   std::atomic<int> stop{0};
   DSoundBlockDevice device{api, &stop};
 };
+
+TEST_F(DSoundPlayback, AWriterJustAheadOfTheCursorsFillsTheRingLapAfterLap) {
+  Write('A');
+  std::string expected = "A...............";
+  const uint32_t ring = 16 * 1024;
+  for (uint32_t n = 1; n < 40; ++n) {
+    // The write cursor stands 500 bytes short of where block n belongs.
+    const uint32_t ours = n * 1024;
+    api.Playback()->SetCursors((ours - 1000) % ring, (ours - 500) % ring);
+    const char fill = static_cast<char>('A' + n % 26);
+    Write(fill);
+    expected[n % 16] = fill;
+    EXPECT_EQ(Blocks(), expected) << n;
+  }
+}
 
 TEST_F(DSoundPlayback, AnOvertakenWriterResumesAtTheFirstBoundaryMoreThanABlockBeyond) {
   Write('A');
@@ -206,6 +241,21 @@
   EXPECT_EQ(Blocks(), "B...............");  // dropped, not written over unplayed audio
 }
 
+TEST_F(DSoundPlayback, AWriterOvertakenAcrossTheRingsEndResumesInTheDevicesLap) {
+  Write('A');
+  api.Playback()->SetCursors(10000, 10100);
+  Write('B');  // above 10100 + 1024: 11264, which leaves us at 12288
+  EXPECT_EQ(Blocks(), "A..........B....");
+  // 2000 is a smaller offset than our 12288, but one lap further on: resume
+  // above 2000 + 1024, at 3072.
+  api.Playback()->SetCursors(1900, 2000);
+  Write('C');
+  EXPECT_EQ(Blocks(), "A..C.......B....");
+  api.Playback()->SetCursors(2500, 2600);
+  Write('D');  // in the device's lap and ahead of it: no second resync
+  EXPECT_EQ(Blocks(), "A..CD......B....");
+}
+
 TEST_F(DSoundPlayback, AFailedLockIsAnErrorAndAnEmptyWriteNothing) {
   EXPECT_EQ(device.Write(nullptr, 0), 0);
   EXPECT_FALSE(api.Playback()->Started());
@@ -232,14 +282,51 @@
     std::atomic<int> stop{0};
     DSoundBlockDevice device(api, &stop);
     ASSERT_EQ(device.Open(0, 44100, 2, 16, 16, 1024, nullptr), 0);
-    std::vector<char> ring(16 * 1024);
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<char>(i / 1024);
-    api.Capture()->FillRing(ring);
+    api.Capture()->FillRing(NumberedRing(16));
     api.Capture()->SetCursors(c.cursor, c.cursor);
     api.Capture()->SetStepPerQuery(64);
     std::vector<char> block(1024, 'z');
     ASSERT_EQ(device.Read(block.data(), 1024), 1024) << c.cursor;
     EXPECT_EQ(block, std::vector<char>(1024, c.expectedBlock)) << c.cursor;
+  }
+}
+
+TEST(DSoundCapture, AReaderInStepGetsTheBlocksInOrderLapAfterLap) {
+  for (int count : {4, 5, 16}) {
+    platform::SimDSoundApi api;
+    std::atomic<int> stop{0};
+    DSoundBlockDevice device(api, &stop);
+    ASSERT_EQ(device.Open(0, 44100, 2, 16, count, 1024, nullptr), 0);
+    api.Capture()->FillRing(NumberedRing(count));
+    // No divisor of the block size: the cursor steps over the boundaries.
+    api.Capture()->SetStepPerQuery(300);
+    for (int n = 0; n <= 2 * count; ++n) ASSERT_EQ(ReadNumber(device), n % count) << count << " blocks, read " << n;
+  }
+}
+
+struct JumpCase {
+  int readsBefore;
+  uint32_t cursor;
+  std::vector<int> expected;
+};
+
+TEST(DSoundCapture, AReaderLeftBehindMidStreamSkipsOnlyBeyondHalfARing) {
+  const JumpCase cases[] = {
+      {1, 7680, {1, 2, 3}},               // 6.5 blocks behind: nothing skipped
+      {1, 12800, {12, 13, 14}},           // 11.5 blocks behind: resumes at block 12
+      {13, 2560, {13, 14, 15, 0, 1, 2}},  // 5.5 blocks behind across the ring's end
+      {10, 4608, {4, 5, 6}},              // 10.5 blocks behind across the ring's end
+  };
+  for (const JumpCase& c : cases) {
+    platform::SimDSoundApi api;
+    std::atomic<int> stop{0};
+    DSoundBlockDevice device(api, &stop);
+    ASSERT_EQ(device.Open(0, 44100, 2, 16, 16, 1024, nullptr), 0);
+    api.Capture()->FillRing(NumberedRing(16));
+    api.Capture()->SetStepPerQuery(256);
+    for (int n = 0; n < c.readsBefore; ++n) ASSERT_EQ(ReadNumber(device), n) << c.cursor;
+    api.Capture()->SetCursors(c.cursor, c.cursor);
+    for (int expected : c.expected) ASSERT_EQ(ReadNumber(device), expected) << c.cursor;
   }
 }
 
